Several drawing tests here check a picture by its number of red pixels and a few probes. Such a check still passes when a pixel lands in the wrong place, or when a stray one has another colour. For straight and dashed lines, rectangle outlines, solid rectangle fills, the invalidated box on the screen and calls with unknown device contexts, the tests should compare the whole bitmap and show where it differs. A hatched rectangle should be held to its box, with a white count that means something. Please also cover lines drawn in both directions, rectangles from all four corner orders and solid fills at more positions.

The tests draw on a white 40 by 40 canvas and judge the result mostly with count, which gives the number of pixels of one colour on the whole bitmap, plus a few calls of canvas.at. A count says how many pixels have a colour but not where they are, and the probes cover a handful of positions. Between the two there is room for wrong pictures that pass.

LineIncludesBothEnds shows this well. After the lines at (3, 3) and from (10, 20) to (15, 20) it expects both ends of the second line to be red and seven red pixels in total. If the pixel at (12, 20) were set at (12, 21) instead, the ends would still be red and the count would still be seven. Compared as a whole, row 20 would have a gap at x 12 and row 21 an unexpected red pixel, so the test would fail in two rows.

Colour is the second blind spot. The rectangle test expects 30 red pixels and probes four positions. A stray blue pixel at (30, 30) changes neither the red count nor any probe, and if both drawings left it there, the comparison with the first image would pass as well. The test for unknown device contexts has the same gap: it expects no red pixels, so a pixel of any other colour left on the canvas goes unnoticed.

The hatch check is weaker than it looks. It asks for more than 16 * 16 / 2, that is 128, white pixels, but count covers the whole canvas. The box takes 256 of the 1600 pixels, so 1344 outside it are white whatever the fill does. A completely solid box would satisfy that line. The probe at (5, 3) would still catch a solid box, but the count itself contributes nothing.

The dash test already points to a better form. It turns 24 pixels of row 5 into a string of '#' and '.' and compares that with a row written in the case table. I extend the idea to the whole bitmap: picture gives one line of text per row, with '#' for red, '.' for white and '?' for any other colour. The '?' matters, because a helper that treated everything but red as background would keep the colour gap.

The expected side comes from pictureOf, which takes a function that says whether a pixel is red, and from pictureOfBox for a box whose edges belong to it. Writing 40 rows of 40 characters for each case would be hard to read and easy to get wrong, while a condition on x and y states the rule being tested. Comparing two QImage objects would be just as strict, but it would not say where they differ. With multi-line strings, GoogleTest prints the rows that differ.

Both sides now come from helpers, so a mistake shared by them, such as exchanged rows and columns, could hide an error. I therefore start with a small test on a 4 by 2 bitmap, where one red and one blue pixel are set directly in the image and the expected text is a literal. With red at (1, 0) and blue at (3, 1), picture has to give ".#.." and then "...?". That fixes the order of rows and columns and the three characters without using any drawing call.

For LINEABS I keep the present counts and probes, add the picture, and give direction a test of its own. The present lines draw the six-pixel line from left to right only. The device context's lineTo leaves out the end point, so a line that includes both ends has to add the last one separately, and that is a place where direction could matter. The new cases cover a horizontal and a vertical line, each drawn both ways, and a line along the last row of the canvas. I leave sloped lines out, because which pixels lie between their ends depends on the rasteriser and should not be guessed here.

For the dashed lines I keep the table as it is and use its rows as the expected row 5. With a dash of 3 and a gap of 1, drawing from 20 to 0 gives "###.###.###.###.###.#..." and the present loop accepts it. If the call also painted something on row 6 or beyond x 23, that loop would not see it; the whole picture does. The comment there says that the pattern runs from the smaller coordinate, so drawing from 0 to 20 has to give the same picture, and I check both orders. The vertical solid line keeps its count of eight and its probe at (7, 9), and gains the exact column from y 2 to 9 at x 7.

The rectangle test claims any order of corners but draws two of the four. I run all four orders against one outline: x from 5 to 10, y from 10 to 20, red only on the edges. This replaces the probes and the image comparison, since the picture fixes every position they looked at and shows that all orders agree. I keep the count of 2 * 6 + 2 * 9, because it is worked out separately from the condition that describes the outline.

For solid fills I add two boxes, one in the bottom right corner of the canvas and one in the upper left quarter, clear of the edges, beside the box from (0, 0) to (15, 15). A box that starts at the origin cannot show whether the left and top coordinates are respected at all, because a fill that always began at 0 would look the same. The original box comes last, so the count of 16 * 16 still applies to it.

For the hatch I do not fix the exact pattern, as the test gives only two of its pixels. I raise the white count instead: the 1344 white pixels outside the box plus a quarter of the box give a bound of 1408, which a solid box with its 1344 white pixels does not pass. A quarter is modest on purpose, because the density of the hatch belongs to the brush and not to this test. The picture then takes the red pixels inside the box as they come and requires the rest of the canvas to be white, with no third colour inside or outside.

The invalidated box is a natural use of the same helper. The present checks there give the count of 110 and three probes on the screen. The picture adds that the copied pixels are exactly the box from (5, 6) to (14, 16), and a second one checks that the copy leaves the back buffer fully red. That screen is 60 by 40, so the helpers take their size from the bitmap they are given and not from the canvas.

The ellipse, rounded rectangle and arc checks stay as they are. Their curved edges depend on the rasteriser, and the present test leaves the colour drawn for -255 in the rounded shapes open, so an exact picture would assert more than is settled. The comment at the top describes probing and counting only, so it has to mention the pictures too. The added checks rest on rules the tests already state, namely inclusive ends, sorted corners and a pattern that starts at the smaller coordinate, so they should pass with the engine as it stands.

@@ -1,8 +1,10 @@
 /*
  * Draws with the engine's line, rectangle, ellipse and arc calls on a small white bitmap, then
- * checks the result by probing single pixels and counting those of one colour. Counts cover the
- * whole bitmap, so a test that draws several pictures wipes it to white between them or adds up
- * what is already there. The later tests cover rectangle arithmetic, stored drawing objects and
+ * checks the result. Where the place of each pixel is known, the whole bitmap is compared as text,
+ * so a misplaced or wrongly coloured pixel shows in its row; elsewhere single pixels are probed
+ * and those of one colour counted. Both forms cover the whole bitmap, so a test that draws several
+ * pictures wipes it to white between them or adds up what is already there. The later tests cover
+ * rectangle arithmetic, stored drawing objects and
  * the copying of a window's back buffer to its screen.
  */
 #include "tests/engine/render/render_fixture.h"
@@ -20,7 +22,47 @@
     // through the engine reset made there.
     TestBitmap canvas{40, 40};
     int32_t count(int32_t colour) { return countColour(canvas.image(), colour); }
+
+    // The whole bitmap as text, top row first: '#' is red, '.' white and '?' any other colour.
+    static std::string picture(TestBitmap& bitmap) {
+        std::string rows;
+        for (int32_t y = 0; y < bitmap.image().height(); ++y) {
+            for (int32_t x = 0; x < bitmap.image().width(); ++x) {
+                const int32_t colour = bitmap.at(x, y);
+                rows += colour == kRed ? '#' : colour == kWhite ? '.' : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    // What picture() gives for a bitmap of this size that is red where `red` says so, else white.
+    template <typename Red>
+    static std::string pictureOf(TestBitmap& bitmap, Red red) {
+        std::string rows;
+        for (int32_t y = 0; y < bitmap.image().height(); ++y) {
+            for (int32_t x = 0; x < bitmap.image().width(); ++x) rows += red(x, y) ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    // The same for one red box, whose four edges belong to it.
+    static std::string pictureOfBox(TestBitmap& bitmap, const RUNGCORE_RECT& box) {
+        return pictureOf(bitmap, [&](int32_t x, int32_t y) {
+            return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
+        });
+    }
 };
+
+TEST_F(Primitives, PictureShowsPlaceAndColour) {
+    // Set without any drawing call, so that the helpers are checked on their own.
+    TestBitmap small{4, 2};
+    small.image().setPixelColor(1, 0, Qt::red);
+    EXPECT_EQ(pictureOfBox(small, {1, 0, 1, 0}), picture(small));
+    small.image().setPixelColor(3, 1, Qt::blue);
+    EXPECT_EQ(picture(small), ".#..\n...?\n");
+}
 
 TEST_F(Primitives, LineIncludesBothEnds) {
     // A line whose ends coincide still sets its one pixel.
@@ -32,7 +74,23 @@
     EXPECT_EQ(canvas.at(15, 20), kRed);
     // The single pixel from the first line is still there; x 10 to 15 adds six.
     EXPECT_EQ(count(kRed), 1 + 6);
+    EXPECT_EQ(picture(canvas), pictureOf(canvas, [](int32_t x, int32_t y) {
+                  return (x == 3 && y == 3) || (y == 20 && x >= 10 && x <= 15);
+              }));
     saveImage(canvas.image(), "render_lineabs");
+}
+
+TEST_F(Primitives, LineIsTheSameInBothDirections) {
+    // Each box is one pixel wide or high and is drawn from either end.
+    const RUNGCORE_RECT lines[] = {{10, 20, 15, 20}, {8, 4, 8, 12}, {0, 39, 39, 39}};
+    for (const RUNGCORE_RECT& line : lines) {
+        canvas.image().fill(Qt::white);
+        LINEABS(canvas.dc, line.Left, line.Top, line.Right, line.Bottom, kRed, 0, 1);
+        EXPECT_EQ(picture(canvas), pictureOfBox(canvas, line)) << line;
+        canvas.image().fill(Qt::white);
+        LINEABS(canvas.dc, line.Right, line.Bottom, line.Left, line.Top, kRed, 0, 1);
+        EXPECT_EQ(picture(canvas), pictureOfBox(canvas, line)) << line << " reversed";
+    }
 }
 
 TEST_F(Primitives, StraightLinesInDashesAndGaps) {
@@ -50,46 +108,63 @@
         {0, 4, "........................"},
     };
     for (const Case& c : cases) {
-        canvas.image().fill(Qt::white);
-        // The ends are given right to left, yet the expected rows start their first dash at x = 0:
-        // the pattern runs from the smaller coordinate.
-        STRAIGHTLINEABS(canvas.dc, 20, 5, 0, 5, kRed, 1, c.dash, c.gap);
-        std::string row;
-        for (int32_t x = 0; x < 24; ++x) row += canvas.at(x, 5) == kRed ? '#' : '.';
-        EXPECT_EQ(row, c.row) << c.dash << "/" << c.gap;
+        const std::string expected = pictureOf(canvas, [&](int32_t x, int32_t y) {
+            return y == 5 && x < 24 && c.row[x] == '#';
+        });
+        // Whichever end is given first, the rows start their first dash at x = 0: the pattern runs
+        // from the smaller coordinate.
+        for (const int32_t from : {20, 0}) {
+            canvas.image().fill(Qt::white);
+            STRAIGHTLINEABS(canvas.dc, from, 5, 20 - from, 5, kRed, 1, c.dash, c.gap);
+            EXPECT_EQ(picture(canvas), expected) << c.dash << "/" << c.gap << " from " << from;
+        }
     }
     // Vertical at x1; x2 is not looked at.
     canvas.image().fill(Qt::white);
     STRAIGHTLINEABS(canvas.dc, 7, 2, 30, 9, kRed, 1, 32000, 0);
     EXPECT_EQ(count(kRed), 8);
     EXPECT_EQ(canvas.at(7, 9), kRed);
+    EXPECT_EQ(picture(canvas), pictureOfBox(canvas, {7, 2, 7, 9}));
 }
 
 TEST_F(Primitives, RectanglesCoverBothCornersInAnyOrder) {
-    RECTANGLEABS(canvas.dc, 10, 10, 5, 20, kRed, 0, 1);
-    const QImage first = canvas.image().copy();
-    canvas.image().fill(Qt::white);
-    RECTANGLEABS(canvas.dc, 5, 20, 10, 10, kRed, 0, 1);
-    EXPECT_EQ(canvas.image(), first);
-    EXPECT_EQ(canvas.at(5, 10), kRed);
-    EXPECT_EQ(canvas.at(10, 20), kRed);
-    EXPECT_EQ(canvas.at(11, 20), kWhite);
-    EXPECT_EQ(canvas.at(7, 15), kWhite);
-    // The top and bottom rows have 6 pixels each (x 5 to 10); the two sides add 9 each (y 11 to
-    // 19), the corners being counted already.
-    EXPECT_EQ(count(kRed), 2 * 6 + 2 * 9);
+    const std::string outline = pictureOf(canvas, [](int32_t x, int32_t y) {
+        return x >= 5 && x <= 10 && y >= 10 && y <= 20 &&
+               (x == 5 || x == 10 || y == 10 || y == 20);
+    });
+    const RUNGCORE_RECT orders[] = {
+        {5, 10, 10, 20}, {10, 10, 5, 20}, {5, 20, 10, 10}, {10, 20, 5, 10}};
+    for (const RUNGCORE_RECT& c : orders) {
+        canvas.image().fill(Qt::white);
+        RECTANGLEABS(canvas.dc, c.Left, c.Top, c.Right, c.Bottom, kRed, 0, 1);
+        EXPECT_EQ(picture(canvas), outline) << c;
+        // The top and bottom rows have 6 pixels each (x 5 to 10); the two sides add 9 each (y 11
+        // to 19), the corners being counted already.
+        EXPECT_EQ(count(kRed), 2 * 6 + 2 * 9) << c;
+    }
 }
 
 TEST_F(Primitives, FillsSolidOrHatchedOnlyInRectangles) {
-    RECTANGLEFILLABS(canvas.dc, 0, 0, 15, 15, kRed, 255, 0, 1);
-    EXPECT_EQ(count(kRed), 16 * 16);
+    // Two boxes away from the origin show that the left and top edges count as well.
+    const RUNGCORE_RECT boxes[] = {{24, 30, 39, 39}, {3, 7, 12, 9}, {0, 0, 15, 15}};
+    for (const RUNGCORE_RECT& b : boxes) {
+        canvas.image().fill(Qt::white);
+        RECTANGLEFILLABS(canvas.dc, b.Left, b.Top, b.Right, b.Bottom, kRed, 255, 0, 1);
+        EXPECT_EQ(picture(canvas), pictureOfBox(canvas, b)) << b;
+    }
+    EXPECT_EQ(count(kRed), 16 * 16);  // of the last box
     canvas.image().fill(Qt::white);
     // A negative fill value asks for a hatch in the colour of its absolute value.
     RECTANGLEFILLABS(canvas.dc, 0, 0, 15, 15, kRed, -255, 0, 1);
     saveImage(canvas.image(), "render_hatch_fill");
     EXPECT_EQ(canvas.at(8, 8), kRed);  // on both diagonals of the hatch
     EXPECT_EQ(canvas.at(5, 3), kWhite);
-    EXPECT_GT(count(kWhite), 16 * 16 / 2);
+    // The canvas outside the box is white anyway; more than a quarter of the box must be so too.
+    EXPECT_GT(count(kWhite), 40 * 40 - 16 * 16 + 16 * 16 / 4);
+    // The hatch is taken as it comes, but it stays in the box and brings no third colour.
+    EXPECT_EQ(picture(canvas), pictureOf(canvas, [&](int32_t x, int32_t y) {
+                  return x <= 15 && y <= 15 && canvas.at(x, y) == kRed;
+              }));
     // Ellipses and rounded rectangles take the value as a solid colour.
     for (const bool ellipse : {true, false}) {
         canvas.image().fill(Qt::white);
@@ -205,6 +280,9 @@
     EXPECT_EQ(screen().at(5, 6), kRed);
     EXPECT_EQ(screen().at(14, 16), kRed);
     EXPECT_EQ(screen().at(15, 16), kWhite);
+    EXPECT_EQ(picture(screen()), pictureOfBox(screen(), box));
+    // The copy leaves its source alone.
+    EXPECT_EQ(picture(buffer()), pictureOfBox(buffer(), {0, 0, 59, 39}));
     ASSERT_EQ(host.presented().size(), 1u);
     EXPECT_EQ(host.presented()[0].left, 5);
     EXPECT_EQ(host.presented()[0].bottom, 16);
@@ -217,7 +295,7 @@
     RECTANGLEABS(987654, 0, 0, 5, 5, kRed, 0, 1);
     RECTANGLEABS(canvas.bitmap, 0, 0, 5, 5, kRed, 0, 1);  // a bitmap id is not a device context
     // The bitmap id belongs to the canvas itself, so a call that accepted it would leave red here.
-    EXPECT_EQ(count(kRed), 0);
+    EXPECT_EQ(picture(canvas), pictureOf(canvas, [](int32_t, int32_t) { return false; }));
 }
 
 }  // namespace
